The tests for the shown screen use a test overlay that draws a single pixel, in the first row of the title strip. If the overlay went missing over the background or soft-key rows, or were packed into the handset's colours there, the tests would still pass. I want the overlay checked over all three strips, in the 24-bit view, in the handset's colours and with each dithering. The screens kept without an overlay should likewise be checked at those places. Existing checks must stay. The overlay is part of what both programs show, so a fault in the lower strips has to be noticed.

The helper `overlay()` builds a white 128 x 128 bitmap and sets one pixel, (16, 0), to (1,2,3). Its comment says that white is never drawn, so that pixel is the only one where the overlay can have any visible effect. Everything these tests can say about the overlay therefore rests on the first row of the title strip. The background rows 20 to 109 and the soft-key rows 110 to 127 hold nothing but white in the overlay.

That is a hole in the logic of the test, because leaving the overlay out and drawing a white overlay give the same picture. Suppose drawing stopped after the first 20 rows. The pixel at (16, 0) would still be (1,2,3), the strips would show through everywhere else, and that is exactly what the present expectations ask for. Row 0 is also a weak place to sample for another reason: a wrong row length does no harm there, since the offset of row 0 is zero whatever the length is.

The same hole exists for the order of the steps in the 16-bit view. The colour (1,2,3) is well chosen, because it packs to 0x0000 and would widen to black, so its survival shows that the overlay is drawn after packing and widening. But this is shown for the title strip alone. The pixels that I add need the same property, otherwise they would only show that something is drawn, not when it is drawn.

I keep (16, 0) and add (15, 109) with the colour (2,3,1) and (14, 127) with (3,1,2). These are the last rows of the background and soft-key strips, so they also catch an overlay that ends a row too early. All the channels stay below 4, so packing drops every one of them to zero, as it does for (1,2,3). The three colours and the three columns differ, so a pixel that lands in the wrong strip cannot pass for the right one.

Both new places lie in the first 16 columns, where the golden strips are flat and their adjusted colours are known by hand. For the background that is (202,202,202), packed 0xCE59 and shown as (206,203,206). For the soft keys it is (129,129,129), packed 0x8410 and shown as (132,130,132). A place in the textured part of the picture would need values that I would have to take from the program's own output, and that would make a poorer check.

Take the 24-bit view at (15, 109). With the present overlay, the pixel is white there and the screen shows (202,202,202) whether or not the overlay reaches that row. With the new overlay the expected colour is (2,3,1), so a drawing that stops early leaves (202,202,202) and fails. In the handset's colours, a correct screen also shows (2,3,1) at that place, while an overlay that went through packing would show (0,0,0). I add a background case and a soft-key case to the table for each view, with the expected colours written out rather than read from the overlay's own list. The existing cases keep their names and values.

The comparison with the saved values has to follow. Its inner loop skips the overlay pixel by testing `x == 16 && g.top + y == 0`. If I only extended the overlay, (15, 109) and (14, 127) would be compared with the widened strip values. Neither (2,3,1) nor (3,1,2) is a widened value, so `mismatches` would come out as 2 on a correct program. The skip must therefore cover exactly the pixels that the overlay draws.

I could write two more conditions into that loop, but then the coordinates would live in the helper and again in the skip, and the two could drift apart. Instead I keep the pixels in one small table from which `overlay()` draws, and the loop asks whether a position is in it. The check after the loop goes through the same table and prints the coordinates on failure, so every pixel left out of the comparison is still checked. This test is parameterised over the dithering, so the lower strips are covered for each of its values.

The test for `ShownScreens` relies on (16, 0) to show that the three stages are held without an overlay, and its comment says so. That argument should hold at the new places too, so I check the adjusted, packed and widened values at (15, 109) and (14, 127) against the strips' own colours. The comment then speaks of the places of the overlay's pixels instead of (16, 0) alone.

These expectations should hold for the program as it stands. The header describes the shown screen as the chosen view with the overlay drawn over it and makes no distinction between strips. The one thing I infer is that `preview::drawOverlay` probably copies every pixel that is not white, which is what the helper's comment already assumes. None of the present checks becomes looser, since (16, 0) is still drawn, skipped and checked exactly as before.

@@ -15,14 +15,37 @@
 
 namespace {
 
-// White, which the overlay never draws, but for one pixel over the title
-// strip's black part.
+// A pixel that the overlay draws, at its place on the screen.
+struct OverlayPixel
+{
+    int x, y;
+    QRgb colour;
+};
+
+// One pixel over each strip, so that an overlay missing from any of them is
+// noticed. Each colour packs to 0x0000 and would widen to black, so seeing it
+// unchanged in the 16-bit view shows that the overlay is drawn after packing
+// and widening.
+constexpr OverlayPixel kOverlayPixels[] = {
+    {16, 0, qRgb(1, 2, 3)},   // the title's first row
+    {15, 109, qRgb(2, 3, 1)}, // the background's last row
+    {14, 127, qRgb(3, 1, 2)}, // the soft keys' last row
+};
+
+bool isOverlayPixel(int x, int y)
+{
+    for (const OverlayPixel &p : kOverlayPixels)
+        if (p.x == x && p.y == y)
+            return true;
+    return false;
+}
+
+// White, which the overlay never draws, but for kOverlayPixels.
 QImage overlay()
 {
     QImage image = whiteBitmap({128, 128});
-    // (1,2,3) packs to 0x0000 and would widen to black, so seeing it unchanged in the 16-bit view
-    // shows that the overlay is drawn after packing and widening.
-    image.setPixel(16, 0, qRgb(1, 2, 3));
+    for (const OverlayPixel &p : kOverlayPixels)
+        image.setPixel(p.x, p.y, p.colour);
     return image;
 }
 
@@ -60,24 +83,28 @@
 }
 
 // One point per strip: title rows 0 to 19, background rows 20 to 109 and soft-key rows 110 to 127,
-// plus the overlay pixel in each view.
+// plus the overlay's pixel over each strip, in each view.
 INSTANTIATE_TEST_SUITE_P(
     Views, ShownScreen,
     ::testing::Values(ShownCase{"24_bit_title", false, 0, 0, qRgb(255, 108, 107)},
                       ShownCase{"24_bit_backgrnd", false, 0, 20, qRgb(202, 202, 202)},
                       ShownCase{"24_bit_soft", false, 0, 110, qRgb(129, 129, 129)},
                       ShownCase{"24_bit_overlay_over_the_strips", false, 16, 0, qRgb(1, 2, 3)},
+                      ShownCase{"24_bit_overlay_over_backgrnd", false, 15, 109, qRgb(2, 3, 1)},
+                      ShownCase{"24_bit_overlay_over_soft", false, 14, 127, qRgb(3, 1, 2)},
                       ShownCase{"16_bit_title", true, 0, 0, qRgb(255, 109, 107)},
                       ShownCase{"16_bit_backgrnd", true, 0, 20, qRgb(206, 203, 206)},
                       ShownCase{"16_bit_soft", true, 0, 110, qRgb(132, 130, 132)},
-                      ShownCase{"16_bit_overlay_not_packed", true, 16, 0, qRgb(1, 2, 3)}),
+                      ShownCase{"16_bit_overlay_not_packed", true, 16, 0, qRgb(1, 2, 3)},
+                      ShownCase{"16_bit_overlay_over_backgrnd", true, 15, 109, qRgb(2, 3, 1)},
+                      ShownCase{"16_bit_overlay_over_soft", true, 14, 127, qRgb(3, 1, 2)}),
     tavrenel::testing::caseName);
 
 TEST(ShownScreens, HoldTheScreenPackedAndWidenedWithoutOverlay)
 {
     // ShownScreens keeps one screen at three stages: the adjusted 24-bit picture, the packed
-    // 16-bit values and their widened colours, none of them with the overlay. That is why (16,0)
-    // shows the strip's own colour here.
+    // 16-bit values and their widened colours, none of them with the overlay. That is why the
+    // places of the overlay's pixels show the strips' own colours here.
     const handset::ShownScreens screens = handset::shownScreens(golden::strips(), Dithering::None);
     ASSERT_EQ(screens.adjusted.size(), QSize(128, 128));
     ASSERT_EQ(screens.widened.size(), QSize(128, 128));
@@ -91,6 +118,13 @@
     EXPECT_EQ(screens.packed.at(16, 0), 0x31A6);
     EXPECT_EQ(screens.widened.pixel(16, 0), qRgb(49, 52, 49));
     EXPECT_EQ(screens.packed.at(0, 110), 0x8410);
+    // The background's white at -50 and the soft-key grey at 0, each in its strip's last row.
+    EXPECT_EQ(screens.adjusted.pixel(15, 109), qRgb(202, 202, 202));
+    EXPECT_EQ(screens.packed.at(15, 109), 0xCE59);
+    EXPECT_EQ(screens.widened.pixel(15, 109), qRgb(206, 203, 206));
+    EXPECT_EQ(screens.adjusted.pixel(14, 127), qRgb(129, 129, 129));
+    EXPECT_EQ(screens.packed.at(14, 127), 0x8410);
+    EXPECT_EQ(screens.widened.pixel(14, 127), qRgb(132, 130, 132));
 }
 
 struct DitherCase
@@ -130,8 +164,8 @@
         const QByteArray bytes = handset::stripBytes(written, g.strip);
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < 128; ++x) {
-                // The overlay's one pixel is skipped here and checked separately below.
-                if (x == 16 && g.top + y == 0)
+                // The overlay's pixels are skipped here and checked separately below.
+                if (isOverlayPixel(x, g.top + y))
                     continue;
                 // The byte offset of pixel (x, y) in the strip's file, at 2 bytes per pixel and
                 // 128 pixels per row. For example, (5, 2) starts at (2 * 128 + 5) * 2 = 522.
@@ -142,7 +176,8 @@
             }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(shown.pixel(16, 0), qRgb(1, 2, 3));
+    for (const OverlayPixel &p : kOverlayPixels)
+        EXPECT_EQ(shown.pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
 }
 
 // The 24-bit view does not depend on the dithering; the handset's colours do.
